A scenario can run only some of the porting calls for control, memory and audio. Steps that ask the host for its broadcaster, network or affiliate ids, tuning linkage, browser status, browser or resident application version, media support, broadcast time, content id, whether an event is on air, or bookmark and denbun limits are refused as unknown. So are steps that read or change the main audio stream. Scenarios should be able to run these under their porting names and see the full answer, including values the host returns through pointers. Steps that work today must keep their results.

RunControlStep turns one scenario step into one porting call and writes the outcome as text. It is a chain of name comparisons, and a name that matches no branch ends in the final else, which returns false. Of the dtvControl_ queries, the chain knows GetBrowserSupportPeer, GetOriginalNetworkPeer, GetEventIDPeer and GetProgramRelativeTimePeer. A scenario that asks for dtvControl_GetNetworkIDPeer therefore gets the same refusal as a misspelt name, even though slim_dtv_peer.h declares that function right beside the ones that work.

That matters because scenario steps are how this engine exercises the host layer without a real browser. The network id, the broadcast time and the affiliate list are answers that a BML document's behaviour probably depends on, and at present no scenario can ask for them through this function. The fix belongs here, because this function already owns the control, memory and audio-video steps.

The missing calls fall into two groups. Some take no arguments and return a plain number: the broadcaster, terrestrial broadcaster and network ids, the tuning linkage type, the browser status, the two memory limits and the main audio stream. The others take arguments or fill in a record or an array through a pointer, so each of them needs a few lines of its own.

For the first group I could add eight more branches, each comparing a name, checking that k is 0 and wrapping the call in std::to_string. Four existing branches already have exactly that shape: dtvNVRAM_ClosePeer and the three short control queries. Twelve copies of the same statement would be hard to read and easy to get wrong, so I prefer a table of names and function pointers, kPlainCalls, with one small lookup. The four existing calls move into it, which leaves one way of handling a call of this kind. SlimDtvResult is a typedef of int32_t, so dtvNVRAM_ClosePeer fits the same pointer type as the queries.

The lookup runs before the chain and only when k is 0. A step such as dtvNVRAM_ClosePeer with one stray argument skips the table, matches no branch and still returns false, as it does now. With no arguments it still yields std::to_string of the returned code. Since no name in the table is compared again in the chain, checking the table first changes no result.

The second group raises the question of what the result text should be. A call like dtvControl_GetContentIDPeer returns 1, 0 or -1 and puts the id elsewhere. If the step gave only the returned number, the id would be lost. If it gave only the id, a content id of 0 would look the same as the answer that there is none. So the returned number always comes first, and the filled values follow it, separated by spaces, when the call says that it filled them.

Two inputs show the difference. Take dtvControl_GetContentIDPeer without arguments, with a host that returns 1 and fills in 4660. Today no branch matches, the function returns false and result stays untouched. With the change it returns true and result is "1 4660". If the host returns 0 for no content id, result is "0", and the zero-initialised variable is not printed as if it were an answer.

The second input is dtvControl_GetAffiliateIDPeer with the arguments 0 and 4. That step is refused today. If the host returns 2 and fills in 7 and 12, the new result is "2 7 12". The first argument goes to the host as it stands, and the second is the maximum number of ids. The ids go into a fixed array of 16, so the branch accepts a maximum from 0 to 16 and refuses anything else, in the same way as the binary read limits its length to 256. A host might also return a total greater than the maximum, so the number of ids copied into the text is limited to the maximum, while the returned number is printed unchanged.

For the broadcast time I print the fields of SlimDtvDateTime in record order, as numbers. The header defines the month as 0 to 11 and the day of the week with 0 for Sunday, and I keep both as the host writes them. A noon half-hour on Monday 15 April 2024 gives "0 2024 3 15 1 12 30 0 0". A formatted calendar date would read better, but it would drop the day of the week or convert the month, and a scenario is most useful when it shows what the host really wrote.

The two version calls fill a SlimDtvBrowserVersion with four short character fields. Their text is the returned code, then maker code, name, major and minor version separated by slashes, because a browser name may contain a space. The header says that each field ends with a NUL inside its own array, but I still give every %s a precision equal to the field size. A host that fills a field completely then prints only that field. The longest possible text is 37 characters, so a 64-byte buffer holds it.

The remaining calls are simple. dtvControl_IsSupportedMediaPeer takes its text argument, and dtvControl_IsBeingBroadcastPeer takes four ids in the order of SlimDtvEventId: original network, transport stream, service and event. dtvAudioStream_UpdatePeer and dtvAudioStream_SetMainAudioStreamPeer are actions rather than queries, but reading the main audio stream is of little use to a scenario that cannot select one. All four return their answer directly, so their text is a single number.

I leave the module locking and cache calls of dtvControl_ alone. They act on the carousel's modules, and their steps, if there are any, probably belong with the other module steps. RunControlStep is itself one condition in the scenario runner's else-if chain, so a name it now accepts no longer reaches the conditions after it. It still has to be checked that none of those handles one of the names added here.

Nothing in the function's interface changes. The vector n is still read at the same positions as args, and each new branch checks k before it indexes either vector. The text arguments are read from args alone, so it does not matter what n holds at their positions. The only new include is <algorithm>, for the std::min and std::max that limit the affiliate count.

A test should pin down one call from the table with and without a stray argument, dtvNVRAM_ClosePeer being a good choice because its behaviour must not move. It should then cover a call that fills values, both when it succeeds and when it reports nothing, and check that the second text is the bare number. For the affiliate ids, a maximum of 16 should be accepted, while 17 and -1 should be refused with result unchanged. The version text is worth one exact comparison, since its separators are new.

@@ -1,6 +1,7 @@
 // The stand-in engine's focus, counter, halt and control scenario steps (see engine_keys.h).
 #include "engine_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 // Counts all elements, paragraphs included, so it can index DocumentElements directly; -1 means no
 // focus.
 int32_t g_focus = -1;  // the document index of the focused box; the browser task's alone
+
+// The most affiliate ids that one scenario step can ask for.
+constexpr int32_t kAffiliatesMax = 16;
+
+// A porting call without arguments whose returned number is its whole answer.
+struct PlainCall {
+  const char* name;
+  int32_t (*run)();
+};
+constexpr PlainCall kPlainCalls[] = {
+    {"dtvNVRAM_ClosePeer", dtvNVRAM_ClosePeer},
+    {"dtvNVRAM_GetBookmarkMaxPeer", dtvNVRAM_GetBookmarkMaxPeer},
+    {"dtvNVRAM_GetDenbunMaxPeer", dtvNVRAM_GetDenbunMaxPeer},
+    {"dtvControl_GetBrowserStatusPeer", dtvControl_GetBrowserStatusPeer},
+    {"dtvControl_GetTerrestrialBroadcasterIDPeer", dtvControl_GetTerrestrialBroadcasterIDPeer},
+    {"dtvControl_GetTuningLinkageTypePeer", dtvControl_GetTuningLinkageTypePeer},
+    {"dtvControl_GetBroadcasterIDPeer", dtvControl_GetBroadcasterIDPeer},
+    {"dtvControl_GetNetworkIDPeer", dtvControl_GetNetworkIDPeer},
+    {"dtvControl_GetOriginalNetworkPeer", dtvControl_GetOriginalNetworkPeer},
+    {"dtvControl_GetEventIDPeer", dtvControl_GetEventIDPeer},
+    {"dtvControl_GetProgramRelativeTimePeer", dtvControl_GetProgramRelativeTimePeer},
+    {"dtvAudioStream_GetMainAudioStreamPeer", dtvAudioStream_GetMainAudioStreamPeer},
+};
 
 // Reads a signed 16-bit value at a byte offset, in the machine's own byte order. The memcpy avoids
 // reading the event's words through a pointer of another type.
@@ -33,6 +57,36 @@
     out += two;
   }
   return out;
+}
+
+// Runs `call` when it is one of kPlainCalls; false, with `result` left as it was, for any other name.
+bool RunPlainCall(const std::string& call, std::string* result) {
+  for (const PlainCall& plain : kPlainCalls) {
+    if (call == plain.name) {
+      *result = std::to_string(plain.run());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text for a call that answers through pointers: the returned number, then, when the call
+// filled them, the values, each after a space.
+std::string Answer(int32_t returned, bool filled, const std::vector<int32_t>& values) {
+  std::string out = std::to_string(returned);
+  if (!filled) return out;
+  for (const int32_t value : values) out += " " + std::to_string(value);
+  return out;
+}
+
+// The same for a version record: "0 maker/name/major/minor", or the error alone.
+std::string VersionAnswer(int32_t returned, const SlimDtvBrowserVersion& version) {
+  if (returned != SLIM_E_DTV_OK) return std::to_string(returned);
+  // Each precision is the size of its field, so a field without its NUL does not run into the next.
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %.3s/%.21s/%.4s/%.4s", returned, version.fMakerCode, version.fBrowserName,
+                version.fMajorVersion, version.fMinorVersion);
+  return text;
 }
 
 // Hex text to bytes: false for an odd length or a character that is no hex digit.
@@ -149,13 +203,15 @@
 
 // Here `n` is read at the same positions as `args`, so it must hold an entry for each numeric
 // argument. Each branch checks the argument count before it indexes either one.
+// A call that fills in ids, a time or a version gives its returned number first and the filled
+// values after it, so "nothing there" and a value of 0 stay apart.
 bool RunControlStep(const std::string& call, const std::vector<std::string>& args, const std::vector<int32_t>& n,
                     std::string* result) {
   const size_t k = args.size();
+  // With an argument too many, a plain call finds no branch below and is refused.
+  if (k == 0 && RunPlainCall(call, result)) return true;
   if (call == "dtvNVRAM_OpenPeer" && k == 1) {
     *result = std::to_string(dtvNVRAM_OpenPeer(n[0]));
-  } else if (call == "dtvNVRAM_ClosePeer" && k == 0) {
-    *result = std::to_string(dtvNVRAM_ClosePeer());
   } else if (call == "dtvNVRAM_ReadBinaryPeer" && k == 5 && n[4] >= 0 && n[4] <= 256) {
     // The result: the bytes read in hex, or the error.
     uint8_t bytes[256];
@@ -169,6 +225,16 @@
     if (!FromHex(args[4], &bytes)) return false;
     *result = std::to_string(
         dtvNVRAM_WriteBinaryPeer(n[0], n[1], n[2], n[3], bytes.data(), static_cast<int32_t>(bytes.size())));
+  } else if (call == "dtvControl_GetBrowserVersionPeer" && k == 0) {
+    SlimDtvBrowserVersion version = {};
+    const int32_t r = dtvControl_GetBrowserVersionPeer(&version);
+    *result = VersionAnswer(r, version);
+  } else if (call == "dtvControl_GetResidentAppVersionPeer" && k == 1) {
+    SlimDtvBrowserVersion version = {};
+    const int32_t r = dtvControl_GetResidentAppVersionPeer(args[0].c_str(), &version);
+    *result = VersionAnswer(r, version);
+  } else if (call == "dtvControl_IsSupportedMediaPeer" && k == 1) {
+    *result = std::to_string(dtvControl_IsSupportedMediaPeer(args[0].c_str()));
   } else if (call == "dtvControl_GetBrowserSupportPeer" && k >= 2) {
     std::vector<const char*> info;
     // The pointers refer to the strings in `args`, so they hold as long as the caller's vector is
@@ -176,15 +242,37 @@
     for (size_t i = 2; i < k; i++) info.push_back(args[i].c_str());
     *result = std::to_string(dtvControl_GetBrowserSupportPeer(args[0].c_str(), args[1].c_str(), info.data(),
                                                                static_cast<int32_t>(info.size())));
-  } else if (call == "dtvControl_GetOriginalNetworkPeer" && k == 0) {
-    *result = std::to_string(dtvControl_GetOriginalNetworkPeer());
-  } else if (call == "dtvControl_GetEventIDPeer" && k == 0) {
-    *result = std::to_string(dtvControl_GetEventIDPeer());
-  } else if (call == "dtvControl_GetProgramRelativeTimePeer" && k == 0) {
-    *result = std::to_string(dtvControl_GetProgramRelativeTimePeer());
+  } else if (call == "dtvControl_GetTuningLinkageSourcePeer" && k == 0) {
+    // Original network, transport stream, service.
+    int32_t source[3] = {};
+    const int32_t r = dtvControl_GetTuningLinkageSourcePeer(&source[0], &source[1], &source[2]);
+    *result = Answer(r, r == SLIM_E_DTV_OK, {source[0], source[1], source[2]});
+  } else if (call == "dtvControl_GetAffiliateIDPeer" && k == 2 && n[1] >= 0 && n[1] <= kAffiliatesMax) {
+    // The second argument is the maximum, which the branch condition keeps inside the array.
+    int32_t ids[kAffiliatesMax] = {};
+    const int32_t r = dtvControl_GetAffiliateIDPeer(ids, n[0], n[1]);
+    // A returned number above the maximum is shown as it is, but no more ids than were asked for.
+    const int32_t filled = std::max(0, std::min(r, n[1]));
+    *result = Answer(r, filled > 0, std::vector<int32_t>(ids, ids + filled));
+  } else if (call == "dtvControl_GetTotTdtTimePeer" && k == 0) {
+    // The record's fields in their order and as they stand: the month 0-11, the day of the week
+    // from 0 for Sunday.
+    SlimDtvDateTime t = {};
+    const int32_t r = dtvControl_GetTotTdtTimePeer(&t);
+    *result = Answer(r, r == SLIM_E_DTV_OK,
+                     {t.fYear, t.fMonth, t.fDay, t.fDayOfWeek, t.fHour, t.fMinute, t.fSecond, t.fMilliSecond});
+  } else if (call == "dtvControl_GetContentIDPeer" && k == 0) {
+    // Only a returned 1 comes with an id.
+    int32_t content = 0;
+    const int32_t r = dtvControl_GetContentIDPeer(&content);
+    *result = Answer(r, r == 1, {content});
   } else if (call == "dtvControl_NotifyHaltPeer" && k == 2) {
     dtvControl_NotifyHaltPeer(n[0], n[1]);
     *result = "0";
+  } else if (call == "dtvControl_IsBeingBroadcastPeer" && k == 4) {
+    // Original network, transport stream, service, event.
+    const SlimDtvEventId event = {n[0], n[1], n[2], n[3]};
+    *result = std::to_string(dtvControl_IsBeingBroadcastPeer(&event));
   } else if (call == "dtvControl_PlayRomSoundPeer" && k == 1) {
     *result = std::to_string(dtvControl_PlayRomSoundPeer(args[0].c_str()));
   } else if (call == "dtvAudio_OpenPeer" && k == 3 && n[0] >= 0 && n[0] <= SLIM_DTV_AUDIO_CLIP_MAX) {
@@ -198,6 +286,11 @@
   } else if (call == "dtvAudio_ClosePeer" && k == 1) {
     dtvAudio_ClosePeer(n[0]);
     *result = "0";
+  } else if (call == "dtvAudioStream_UpdatePeer" && k == 3) {
+    // Play, component tag, channel.
+    *result = std::to_string(dtvAudioStream_UpdatePeer(n[0], n[1], n[2]));
+  } else if (call == "dtvAudioStream_SetMainAudioStreamPeer" && k == 2) {
+    *result = std::to_string(dtvAudioStream_SetMainAudioStreamPeer(n[0], n[1]));
   } else if (call == "dtvVideoStream_UpdatePeer" && k == 6) {
     // The rectangle is the second to fifth argument; the first and the sixth are passed
     // separately.
